Captions in the side bar collide with wide pictures. An item caption always starts 20 pixels into its row, so with an item picture wider than that the caption and its background are painted over the picture's right part. The header caption has the same trouble beside a wide icon. Captions should start clear of the picture next to them. Item captions should stay lined up with each other when visible items have pictures of different widths, and shortening should respect the space that is really left. Bars with item pictures up to 16 pixels wide and header icons up to 32 should look as they do now.

The cause is that both caption positions are fixed numbers. `itemTextRect` moves the left edge of the row by 20 and takes 20 from its width, whatever picture the row holds. In `paintEvent` the header caption starts at x 22, and any icon at all adds exactly 16, so it starts at x 38. Neither place looks at the width of the image it is making room for.

In an item row this does more harm than letters crossing a picture. `DrawItem` draws the bitmap first, at `rect.left()`, and then lays the text on the body colour. A picture that reaches into the text area therefore has part of itself wiped out by that background before the caption is drawn over it.

Take a row that starts at x 3 and is 142 pixels wide, with a picture 24 pixels wide. The picture covers x 3 to 26, while the caption starts at x 23, so the last four pixel columns of the picture lie under the caption. After the change the picture column is 24 plus a gap of 4, which is 28, and the caption starts at x 31 with 114 pixels left for it. With a picture 16 pixels wide the column is 16 plus 4, which is the present 20, so the caption still starts at x 23 and has 122 pixels.

The simplest rule would be to shift each caption by the width of its own picture. I decide against it because a list that mixes picture sizes, or has some items without a picture, would get a ragged left edge, whereas today all captions line up. I prefer one column for the whole bar, as wide as the widest picture among the visible items plus the gap, and never less than 20. Hidden items do not count, because their pictures take no space on screen.

The file-local function `ExtraPictureWidth` answers how far that column exceeds 20. It goes through `VisibleItems()` and asks each item for its `EffectiveImageList()`, so an item with its own list and one that uses the list of the bar are measured in the same way. An item without any list is skipped. An image index outside the list gives a null image, whose width is 0, so it cannot widen the column.

`itemTextRect` is a private static member that takes only the row, and its signature is declared in the header, so I leave the signature alone. Instead, its callers hand it a row whose left edge is already moved by the extra width. `itemTextRect` then adds its usual 20, and its `std::max` still turns a negative width into 0. That matters on a very narrow bar: if the picture column takes up the whole row, the caption gets no room, and the picture stays whole. I think that is the right way round, since half a picture under a few letters helps nobody.

`ShownCaption` has to change together with `DrawItem`. It compares the caption's width with the text area and shortens the caption when it does not fit, using the elide mode that was chosen. If only the drawing moved, a caption of 120 pixels in the row above would still count as fitting into 122, although only 114 are left. The navigation bar asks for `Qt::ElideMiddle` so that the end of a caption stays readable, and a caption measured against the wrong width would defeat exactly that. With both functions using the same adjusted row, the shortened text matches the place where it is drawn.

For the header I take the larger of the present x 38 and the icon's right edge plus the same gap of 4. An icon 32 pixels wide starts at x 2, and 2 plus 32 plus 4 is 38, so icons up to that width leave the caption where it is. An icon 48 pixels wide covers x 2 to 49, so today the caption starts 12 pixels inside it; afterwards it starts at x 54. Without an icon it stays at x 22. I give these numbers names, because their relation to the picture widths is otherwise hard to see.

The visible items are walked once for each row drawn and once more inside `ShownCaption`. For the handful of links a side bar holds that is cheap, and `QImage` copies share their data. Storing the width would need a new member and a way to notice when an image list gains pictures, which is more machinery than this deserves. A slot connected to `OnDrawItem` should notice nothing, since the row rectangle itself stays as it is and only the text area inside it moves.

A test can pin the item side through `ShownCaption`. It can choose a caption that just fits with a 16 pixel picture, give another visible item a 24 pixel picture, and expect the caption to come back shortened; hiding that other item should bring the full caption back. For the painting, a grabbed bar with a solid 24 pixel picture should show its colour in all 24 columns of the row, and a 48 pixel icon should keep its full width next to a long header caption.

@@ -37,6 +37,32 @@
 // Item and header captions: one line, centred vertically, "&" shown as it is.
 constexpr TuiTextFlags kOneLineCaption =
     TuiTextFlag::SingleLine | TuiTextFlag::VCenter | TuiTextFlag::NoPrefix | TuiTextFlag::EndEllipsis;
+// The space kept free between a picture and the caption right of it.
+constexpr int kPictureGap = 4;
+// The least room for the pictures at the left of the item rows: 16 pixels and the gap.
+constexpr int kPictureColumn = 20;
+// The header icon's left edge, and where the header caption starts without an icon and beside one;
+// the latter clears icons up to 32 pixels wide.
+constexpr int kIconLeft = 2;
+constexpr int kCaptionLeft = 22;
+constexpr int kCaptionLeftWithIcon = 38;
+
+// How many pixels the bar's item pictures need beyond kPictureColumn; 0 when the widest one fits.
+// All visible items count, so that the captions start at the same x in every row.
+int ExtraPictureWidth(const TuiCustomSideBar& bar)
+{
+    int column = kPictureColumn;
+    const QList<TuiSideBarItem*> items = bar.VisibleItems();
+    for (const TuiSideBarItem* item : items) {
+        const TuiImageList* list = item->EffectiveImageList();
+        if (!list)
+            continue;
+        // An index outside the list gives a null image, which is 0 pixels wide.
+        const int pictureWidth = list->GetImage(item->ImageIndex()).width();
+        column = std::max(column, pictureWidth + kPictureGap);
+    }
+    return column - kPictureColumn;
+}
 
 } // namespace
 
@@ -714,7 +740,9 @@
     }
     if (!bitmap.isNull())
         DrawTransparent(painter, rect.left(), rect.top() + (m_itemHeight - bitmap.height()) / 2, bitmap);
-    QRect text = itemTextRect(rect);
+    // The caption starts right of the widest picture; its background would wipe out any part of a
+    // picture below it.
+    QRect text = itemTextRect(rect.adjusted(ExtraPictureWidth(*this), 0, 0, 0));
     const QString caption = ShownCaption(index);
     painter.setFont(font);
     // The text lies on the body colour, so a redrawn row covers its old look.
@@ -729,8 +757,10 @@
 
 QRect TuiCustomSideBar::itemTextRect(const QRect& row)
 {
-    // Leaves 20 pixels at the left for the picture; a narrower row gets width 0.
-    return QRect(row.left() + 20, row.top(), std::max(0, row.width() - 20), row.height());
+    // Leaves kPictureColumn pixels at the left for the picture; a narrower row gets width 0. For
+    // wider pictures the callers pass a row whose left edge is moved by ExtraPictureWidth.
+    return QRect(row.left() + kPictureColumn, row.top(), std::max(0, row.width() - kPictureColumn),
+                 row.height());
 }
 
 QString TuiCustomSideBar::ShownCaption(int index) const
@@ -741,7 +771,9 @@
     // An empty caption shows its visible-row index, e.g. "(untitled 2)" for the third visible row.
     const QString caption =
         item->Caption().isEmpty() ? QStringLiteral("(untitled %1)").arg(index) : item->Caption();
-    const int width = itemTextRect(GetItemRect(index)).width();
+    // The same text area as in DrawItem, so the caption is shortened to the room it really has.
+    const QRect row = GetItemRect(index).adjusted(ExtraPictureWidth(*this), 0, 0, 0);
+    const int width = itemTextRect(row).width();
     const QFontMetrics metrics(m_itemFont);
     // Shortened with the chosen elide mode only when too wide for the text area.
     if (metrics.horizontalAdvance(caption) <= width)
@@ -798,11 +830,12 @@
     // The end point is left out, so the separator spans x 1 to w - 2.
     DrawLine(painter, 1, kHeaderBottom, w - 1, kHeaderBottom, m_seperatorLine);
 
-    int left = 22;
+    int left = kCaptionLeft;
     if (!m_icon.isNull()) {
-        // Drawn from y 0, above the header band; it pushes the caption 16 pixels right.
-        DrawTransparent(painter, 2, 0, m_icon);
-        left += 16;
+        // Drawn from y 0, above the header band; it pushes the caption right, further for an icon
+        // that would otherwise reach under it.
+        DrawTransparent(painter, kIconLeft, 0, m_icon);
+        left = std::max(kCaptionLeftWithIcon, kIconLeft + m_icon.width() + kPictureGap);
     }
     // The header caption lights only with hot tracking on and the pointer over the header or
     // button.
